Building an archive with `rar4` or `rar5` does more work on entry data than it needs to. Each entry's data is first assembled into a temporary together with its header, and is then copied again into the archive. A damaged entry costs a further copy, and an entry with a given CRC still has one computed and thrown away. `makeupdate` builds its archive through this code, and some tests pass tens of thousands of bytes, so time and peak memory should drop for large entries. The archive bytes must stay exactly the same for the same entries and options.

The cost sits in how the archive is put together. Every helper that writes a piece of the archive returns a fresh `QByteArray`, and `rar4` and `rar5` add that result to `out`. For small headers this is harmless. For an entry's data it means that the whole payload travels through a temporary before it reaches the archive.

In the RAR 4 path, `fileBlock` ends with `block(type, flags, fields) + data`, so the header and all the data land in one temporary. `rar4` then copies that temporary into `out`. The RAR 5 path has the same shape: `header` returns `out + sized` followed by the data, `fileHeader` passes the result on, and `rar5` copies it into the archive. Either way the data is written twice, and for a moment two full copies of it exist besides the entry itself.

Two smaller costs come on top. `storedData` takes a `QByteArray` copy of the entry's data, which is only a shared reference until the middle byte is changed. For a damaged entry that write detaches the array, and the payload is duplicated a third time. `entryCrc` calls `e.crc.value_or(crcOf(e.data))`, and `value_or` evaluates its argument before it looks at the optional. A caller who supplies a CRC therefore still pays for a complete `crc32` pass.

The last cost is growth. `out` starts at the size of the signature and is extended entry by entry, so it may have to reallocate and move everything written so far. The final size can be estimated well in advance, because names and data dominate it and the headers are small.

A concrete case is a RAR 4 archive with one entry named `data/data.mvc` that holds 50000 bytes. The file block has 7 bytes of common header, 25 bytes of fixed fields and 13 bytes of name, which makes 45 bytes. Today `fileBlock` builds a temporary of 50045 bytes, and `rar4` copies all of it behind the 20 bytes already in `out`. With the end block the archive comes to 50072 bytes, although roughly twice that amount has been written to memory.

I want the helpers to append to the archive directly. `appendBlock` and `appendHeader` take `out` and write only the header, and `appendData` then adds the payload straight from the entry. In the example above the 50000 bytes are copied once. `archiveCapacity` asks for 128 bytes of general room, 128 for the entry, 13 for the name and 50000 for the data, which is 50269 bytes. That exceeds 50072, so `out` does not have to grow after the reservation.

Reserving alone would be a smaller change, but it would only remove the reallocations and leave the temporaries in place. Writing to a `QIODevice` would avoid holding the archive in memory at all, but it would change the interface. The tests and `makeupdate` use the returned `QByteArray`, so the two public functions keep their signatures. The small temporaries for `fields`, `head` and `sized` also stay. Their size does not depend on the payload of an ordinary file, and the CRC has to be computed over the finished header bytes anyway.

The damage needs care once the data is written in place. Today the index is `data.size() / 2` within a separate array. In the archive the same byte sits at the position where the payload starts plus half the payload's size, so `appendData` records `out.size()` before it appends. For the data `new sites`, which is 9 bytes long, the middle index is 4 and the byte is `s`, 0x73. XOR with 0x55 gives 0x26 before and after the change, and the entry's own `data` is left untouched. An empty payload still has nothing to flip.

The CRC must still describe the undamaged data, because that mismatch is the point of a damaged entry. `entryCrc` reads `e.data`, which is never modified, so the order of writing does not matter here. When `e.crc` is set, its value is used as it is and `crcOf` does not run. With 5000 bytes of data and a deliberately wrong CRC, the stored number is the same as today, but the pass over those 5000 bytes is gone.

RAR 5 has a subtle distinction that has to survive. `header` receives a pointer to the data, and a non-null pointer sets `kHasData` even when the array is empty. A directory therefore carries the flag and a data size of 0, while the main and end headers carry neither. A plain number with 0 meaning "no data" would lose that difference and alter the bytes. `appendHeader` therefore takes a `std::optional<quint64>`: file headers always pass a size, possibly 0, and the others pass none.

Links and file copies in RAR 5 are the other special case. Their `data` is the target's name, which goes into the redirection record, and the payload stays empty. `dataSize` is therefore 0 for them, and `appendData` is called only when the entry is not redirected. RAR 4 makes no such distinction: a symlink's target is its payload there, so `appendFileBlock` always appends the data.

The 128 bytes per entry are an allowance and not a limit. A RAR 4 file header needs at most 40 bytes besides the name, even with the 64-bit sizes. A RAR 5 header with a redirection and an encryption record also fits. If some entry did need more, `QByteArray` would simply grow as it does now, so the estimate can affect speed but never the content. The returned array may hold a little unused capacity, which does not show in its size or in comparisons.

For callers, only time and memory change. The order of blocks, the solid flag from the second RAR 4 entry onwards, the optional comment and the optional end block all stay as they are. An `unpackedSize` given by the caller still replaces the data's size in the header and has no influence on how many bytes are stored.

A test should pin down the bytes and not the speed. Useful cases are a damaged entry placed after another entry, which would expose an index counted from the start of the archive, and a RAR 5 directory, which would expose a lost data flag. A RAR 5 symlink followed by a normal file would show whether the target is wrongly written as payload. The existing reader tests probably cover much of this already, since a shifted or missing byte breaks a header CRC or the position of the next block.

@@ -19,13 +19,27 @@
   for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xff);
 }
 
-// The CRC that goes with an entry, and the data as it is stored.
-quint32 entryCrc(const Entry &e) { return e.crc.value_or(crcOf(e.data)); }
-
-QByteArray storedData(const Entry &e) {
-  QByteArray data = e.data;
-  if (e.damaged && !data.isEmpty()) data[data.size() / 2] = char(data[data.size() / 2] ^ 0x55);
-  return data;
+// The CRC that goes with an entry: the given one, or else that of the data,
+// which is only computed when it is needed.
+quint32 entryCrc(const Entry &e) { return e.crc ? *e.crc : crcOf(e.data); }
+
+// Appends an entry's data as it is stored. Damage is done to the appended
+// bytes, so that the data is copied once and the entry keeps its own.
+void appendData(QByteArray &out, const Entry &e) {
+  const qsizetype start = out.size();
+  out += e.data;
+  if (!e.damaged || e.data.isEmpty()) return;
+  const qsizetype middle = start + e.data.size() / 2;
+  out[middle] = char(out[middle] ^ 0x55);
+}
+
+// Room for a whole archive: the names and data of the entries and an allowance
+// for the headers. It is only a hint; the output still grows if it must.
+qsizetype archiveCapacity(const QList<Entry> &entries) {
+  constexpr qsizetype kHeaderRoom = 128;
+  qsizetype capacity = kHeaderRoom;  // signature, main header, comment, end block
+  for (const Entry &e : entries) capacity += kHeaderRoom + e.name.size() + e.data.size();
+  return capacity;
 }
 
 // 2001-01-01 00:00:00 in the DOS date and time layout.
@@ -43,20 +57,19 @@
 
 // A block: the header CRC (low 16 bits of the CRC-32 of the rest of the
 // header) before type, flags, size and the type's own fields.
-QByteArray block(quint8 type, quint16 flags, const QByteArray &fields) {
+void appendBlock(QByteArray &out, quint8 type, quint16 flags, const QByteArray &fields) {
   QByteArray head;
   head += char(type);
   le16(head, flags);
   le16(head, quint16(7 + fields.size()));
   head += fields;
-  QByteArray out;
   le16(out, quint16(crcOf(head) & 0xffff));
-  return out + head;
-}
-
-// A file header (or a sub-block of the same layout) followed by its data.
-QByteArray fileBlock(quint8 type, const Entry &e, quint16 extraFlags) {
-  const QByteArray data = storedData(e);
+  out += head;
+}
+
+// A file header (or a sub-block of the same layout) followed by its data, both
+// written straight to the archive.
+void appendFileBlock(QByteArray &out, quint8 type, const Entry &e, quint16 extraFlags) {
   quint16 flags = kLongBlock | extraFlags;
   quint8 host = kHostWin32;
   quint32 attr = 0x20;
@@ -76,7 +89,7 @@
   }
   if (e.encrypted) flags |= kFilePassword;
   if (e.largeSizes) flags |= kFileLarge;
-  const quint64 size = quint64(data.size());
+  const quint64 size = quint64(e.data.size());
   const quint64 unpSize = e.unpackedSize.value_or(size);
   QByteArray fields;
   le32(fields, quint32(size));
@@ -93,7 +106,8 @@
     le32(fields, quint32(unpSize >> 32));
   }
   fields += e.name;
-  return block(type, flags, fields) + data;
+  appendBlock(out, type, flags, fields);
+  appendData(out, e);
 }
 
 }  // namespace v4
@@ -135,30 +149,32 @@
 }
 
 // A header: CRC-32 of everything after it, the size of what follows the size
-// field, type, flags, then extra-area and data sizes when present.
-QByteArray header(quint64 type, const QByteArray &fields, const QByteArray &extra = {},
-                  const QByteArray *data = nullptr) {
+// field, type, flags, then extra-area and data sizes when present. A data size
+// of 0 is still present; the data itself is for the caller to append.
+void appendHeader(QByteArray &out, quint64 type, const QByteArray &fields, const QByteArray &extra = {},
+                  std::optional<quint64> dataSize = {}) {
   quint64 flags = 0;
   QByteArray sizes;
   if (!extra.isEmpty()) {
     flags |= kHasExtra;
     sizes += vint(quint64(extra.size()));
   }
-  if (data) {
+  if (dataSize) {
     flags |= kHasData;
-    sizes += vint(quint64(data->size()));
+    sizes += vint(*dataSize);
   }
   const QByteArray body = vint(type) + vint(flags) + sizes + fields + extra;
   const QByteArray sized = vint(quint64(body.size())) + body;
-  QByteArray out;
   le32(out, crcOf(sized));
-  return out + sized + (data ? *data : QByteArray());
-}
-
-QByteArray fileHeader(quint64 type, const Entry &e) {
+  out += sized;
+}
+
+// A file or service header followed by its data, both written straight to the
+// archive.
+void appendFileHeader(QByteArray &out, quint64 type, const Entry &e) {
   const bool redirected =
       e.kind == Entry::Kind::Symlink || e.kind == Entry::Kind::HardLink || e.kind == Entry::Kind::FileCopy;
-  const QByteArray data = redirected ? QByteArray() : storedData(e);
+  const quint64 dataSize = redirected ? 0 : quint64(e.data.size());
   quint64 fileFlags = 0;
   quint64 host = kHostWindows;
   quint64 attr = 0x20;
@@ -187,11 +203,12 @@
   }
   if (e.encrypted)  // version 0, no flags, KDF count, salt and IV
     extra += extraRecord(kExtraCrypt, vint(0) + vint(0) + char(15) + QByteArray(32, '\0'));
-  QByteArray fields = vint(fileFlags) + vint(e.unpackedSize.value_or(quint64(data.size()))) + vint(attr);
+  QByteArray fields = vint(fileFlags) + vint(e.unpackedSize.value_or(dataSize)) + vint(attr);
   if (fileFlags & kFileCrc) le32(fields, entryCrc(e));
   fields += vint(0);  // stored, smallest dictionary
   fields += vint(host) + vint(quint64(e.name.size())) + e.name;
-  return header(type, fields, extra, &data);
+  appendHeader(out, type, fields, extra, dataSize);
+  if (!redirected) appendData(out, e);
 }
 
 }  // namespace v5
@@ -201,30 +218,32 @@
 QByteArray rar4(const QList<Entry> &entries, const Options &options) {
   using namespace v4;
   QByteArray out("Rar!\x1a\x07\x00", 7);
+  out.reserve(archiveCapacity(entries));
   quint16 mainFlags = 0;
   if (options.volume) mainFlags |= kMainVolume;
   if (options.solid) mainFlags |= kMainSolid;
   if (options.encryptedHeaders) mainFlags |= kMainPassword;
-  out += block(kMain, mainFlags, QByteArray(6, '\0'));
-  if (options.comment) out += fileBlock(kSub, Entry::file("CMT", "An archive comment"), 0);
+  appendBlock(out, kMain, mainFlags, QByteArray(6, '\0'));
+  if (options.comment) appendFileBlock(out, kSub, Entry::file("CMT", "An archive comment"), 0);
   for (qsizetype i = 0; i < entries.size(); ++i)
-    out += fileBlock(kFile, entries[i], options.solid && i > 0 ? kFileSolid : 0);
-  if (options.endBlock) out += block(kEnd, 0x4000, {});
+    appendFileBlock(out, kFile, entries[i], options.solid && i > 0 ? kFileSolid : 0);
+  if (options.endBlock) appendBlock(out, kEnd, 0x4000, {});
   return out;
 }
 
 QByteArray rar5(const QList<Entry> &entries, const Options &options) {
   using namespace v5;
   QByteArray out("Rar!\x1a\x07\x01\x00", 8);
+  out.reserve(archiveCapacity(entries));
   if (options.encryptedHeaders)  // version 0, no flags, KDF count, salt
-    out += header(kCrypt, vint(0) + vint(0) + char(15) + QByteArray(16, '\0'));
+    appendHeader(out, kCrypt, vint(0) + vint(0) + char(15) + QByteArray(16, '\0'));
   quint64 archiveFlags = 0;
   if (options.volume) archiveFlags |= kArchiveVolume;
   if (options.solid) archiveFlags |= kArchiveSolid;
-  out += header(kMain, vint(archiveFlags));
-  if (options.comment) out += fileHeader(kService, Entry::file("CMT", "An archive comment"));
-  for (const Entry &e : entries) out += fileHeader(kFile, e);
-  if (options.endBlock) out += header(kEnd, vint(0));
+  appendHeader(out, kMain, vint(archiveFlags));
+  if (options.comment) appendFileHeader(out, kService, Entry::file("CMT", "An archive comment"));
+  for (const Entry &e : entries) appendFileHeader(out, kFile, e);
+  if (options.endBlock) appendHeader(out, kEnd, vint(0));
   return out;
 }
 
